Transfers between clipboard sets go wrong in a few corner cases. "Make A Copy" on a selection of neighbouring clipboards copies only some of them and leaves others selected. Every selected clipboard should be copied, in order, and end up unselected. A single clipboard is still accepted by a set that holds more locked clipboards than the save count allows, so a move may lose it. That transfer should be refused with the existing alert. In select mode with nothing selected, a transfer should do nothing at all: no saving sheet, alert, file access or grid update.

The select-mode branch of `transfer()` walks `clipboards` by position from the last index down to 0 and calls `moveClipboard` with insertion index 0 for each selected record. That is safe while `target` is another set's list. For "Make A Copy", however, the target is the current set's own list, so the loop inserts into the list it is walking. Each insertion at the head shifts the remaining originals up by one, and the following `--i` then steps over the original that should come next.

Take a list A, B, C with all three selected. At `i` = 2 the present loop unselects C and inserts its copy, which gives C', A, B, C. At `i` = 1 it finds A, not B, and after copying A the list is A', C', A, B, C. At `i` = 0 it sees A', which is unselected. B is never copied and stays selected. With just A and B in the list, both selected, only B is copied. A selection with a gap, such as A and C, happens to come out right, so the fault is easy to miss.

I fix this by separating reading from inserting. The selected records are copied into a local list first, and the insertions run over that list. Adjusting `i` after an insertion would also work on paper, but it would rest on exactly how the list changes during `moveClipboard`. That function could also trim the target when it is over the save count, which I would have to check, and then a corrected index could be wrong again. Values held in a separate list do not depend on any of that.

The new loop goes through the copies from last to first and still inserts at 0, so they keep their order at the head. For A, B, C the insertions are C', then B', then A', and the list becomes A', B', C', A, B, C if nothing is trimmed. A move or a copy to another set gets the same sequence of insertions as today, because there the walked list and the target were already different lists.

The selection flags need some care. Today a copy clears the flag on the source before it takes the record, so the inserted copy is unselected too. Since the records are now taken earlier, I clear the flag both in `clipboards` and in the local list whenever the function is not a move. For a move the originals must stay selected, because the Delete step that follows removes the selected ones. The clearing also has to stay behind the room check, so that a refused copy leaves the user's selection alone.

The moment at which the records are taken matters as well. It would be tempting to collect them at the top of the function and use the same list for the early test. But `waitForSaves()` runs in between for transfers to another set, and it brings in the results of queued writes, which can change the records, for example when their items move to a file. So I only test near the top whether anything is selected, and take the copies where `selected` is counted now. The count then becomes the size of that list.

The early test covers the second case. The present guard returns when `index` is -1 outside select mode, but select mode passes it even with no clipboard selected. The function then goes on into the part whose own comment says it blocks the main thread while files are read and written. With an overfull target, say a save count of 10 and 12 locked clipboards, the room test compares -2 with 0 and raises an alert about 0 clipboards. With the new guard an empty selection returns false before the sheet exists. No Delete step follows, so the grid update that ends such a transfer today no longer comes either, which is fine because nothing has changed.

The third case is the single-clipboard check, which compares `targetLocked == m_preferences.saveCount`. Lowering the save count can leave a set with more locked clipboards than the preference allows, since trimming takes only unlocked records. With a save count of 10 and 10 locked the transfer is refused, but with 12 locked it is accepted. The newcomer is then probably the one unlocked record a trim can take, and a move deletes the original afterwards. Using `>=` refuses both, with the same alert text. The select-mode check already handles this, because negative room is smaller than any selection.

I put the selection predicate and the collecting function into the anonymous namespace, since they need nothing from the dispatcher and the class declaration can stay as it is. `std::back_inserter` requires the `<iterator>` header.

Tests should pin "Make A Copy" with two and three neighbouring clipboards selected, checking the order and that no record remains selected. Another should move a single clipboard to a set with more locked clipboards than the save count, and expect the alert and an untouched source. A last one should transfer in select mode with nothing selected, and expect no sheet, alert or grid update signal.

@@ -21,6 +21,7 @@
 #include "core/url/UrlFunctions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillbox {
 
@@ -30,6 +31,19 @@
 
 constexpr int kUrlMatchType = 8;
 constexpr std::chrono::microseconds kGridStepsAsideDelay {200'000};
+
+bool isSelectedClipboard(const ClipboardEntry &entry)
+{
+    return entry.isSelected();
+}
+
+/// Copies of the selected clipboards of \a list, in the order of the list.
+ClipboardList selectedClipboardsOf(const ClipboardList &list)
+{
+    ClipboardList selected;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(selected), isSelectedClipboard);
+    return selected;
+}
 
 } // namespace
 
@@ -253,11 +267,16 @@
         qCInfo(lcPaste) << "no transfer to" << targetName << ": not another existing set";
         return false;
     }
-    if (index == -1 && !m_gSelectMode)
-        return false;
 
     // The target may be the current set's list itself ("Make A Copy").
     ClipboardList &clipboards = m_sets.clipboards();
+    // Select mode ignores the index, so there an empty selection is what leaves nothing to do. It
+    // ends here, before the sheet comes up and the target's files are read and written.
+    const bool nothingToTransfer =
+        m_gSelectMode ? std::none_of(clipboards.cbegin(), clipboards.cend(), isSelectedClipboard) : index == -1;
+    if (nothingToTransfer)
+        return false;
+
     ClipboardList otherList;
     // Everything below blocks the main thread while files are read and
     // written; a copy within the set is quick and says nothing.
@@ -287,8 +306,9 @@
         std::count_if(target.cbegin(), target.cend(), [](const ClipboardEntry &e) { return e.isLocked(); }));
 
     if (m_gSelectMode) {
-        const int selected = static_cast<int>(std::count_if(
-            clipboards.cbegin(), clipboards.cend(), [](const ClipboardEntry &e) { return e.isSelected(); }));
+        // Taken only after the wait for the saves, whose results may have changed the records.
+        ClipboardList records = selectedClipboardsOf(clipboards);
+        const int selected = static_cast<int>(records.size());
         // With a save count of 10 and 7 locked in the target there is room for 3, so a selection
         // of 4 is refused as a whole before anything is transferred.
         if (m_preferences.saveCount - targetLocked < selected) {
@@ -298,21 +318,26 @@
                     .arg(selected));
             return false;
         }
-        for (qsizetype i = clipboards.size() - 1; i >= 0; --i) {
-            if (!clipboards.at(i).isSelected())
-                continue;
-            // A copy leaves the source unselected, so only moved clipboards
-            // are deleted by the "Delete" that follows a move.
-            if (!move)
-                clipboards[i].setSelected(false);
-            const ClipboardEntry record = clipboards.at(i);
-            m_sets.moveClipboard(record, target, folder, 0);
-        }
+        // A copy leaves the source unselected, so only moved clipboards
+        // are deleted by the "Delete" that follows a move. The copies
+        // themselves arrive unselected too.
+        if (!move) {
+            for (ClipboardEntry &record : clipboards)
+                record.setSelected(false);
+            for (ClipboardEntry &record : records)
+                record.setSelected(false);
+        }
+        // Last one first, so that they keep their order at the head. The live list is not walked
+        // here: in a copy within the set each insertion shifts it by one, and the clipboard next
+        // to the one just copied would be passed over.
+        for (auto record = records.crbegin(); record != records.crend(); ++record)
+            m_sets.moveClipboard(*record, target, folder, 0);
         recountSelection();
     } else {
-        // A single clipboard is refused only when locked ones take up the entire save count.
-        // Returning false also keeps the original from being deleted.
-        if (targetLocked == m_preferences.saveCount) {
+        // A single clipboard is refused only when locked ones take up the entire save count, or
+        // more than that, as they can after the save count was lowered. Returning false also keeps
+        // the original from being deleted.
+        if (targetLocked >= m_preferences.saveCount) {
             Q_EMIT alertRequested(QStringLiteral("Move/Copy to Clipboard Set"),
                 QStringLiteral("There is not enough room is clipboard set \"%1\".  All clipboard there are locked.")
                     .arg(targetName));
